The keyboard controller tests record that a latch or lock notification arrived, but not whether the latch or lock went on or off. "Shift Shift" would therefore also pass for a controller that reports the old state. Coverage is uneven too: Alt is not exercised, Alt Gr is only latched directly, and no lock is seen going off again. Make the recorded notifications show the direction, and cover all four modifiers and all three locks going on and off. Also cover a latch handler that throws, and a latched key that is painted raised again after release.

The weak point is in `Record`. The handler for `OnLatchChange` pushes `LatchName(type)` and the one for `OnLockChange` pushes `LockName(lock)`. Both leave the `KeyboardController&` parameter unnamed, so nothing asks the controller which state it is in at that moment. The header says that `Latched` or `Locked` tells which way the change went, and this is the promise that the recorded text cannot check.

A Shift key clicked twice shows the gap. Today `events_` joins to "Shift Shift". If the controller called the handler before it stored the new state, the text would still be "Shift Shift" and the test would pass. With the direction recorded, correct behaviour gives "+Shift -Shift", while the faulty order would give "-Shift +Shift" and fail. The separate `Latched` checks after a click do not catch this, because they run only once the click has finished.

I put the sign in front of the name because the key log already reads that way: "+Shift +a -a -Shift" means pressed and released. Using the same signs for on and off lets a reader compare both strings without learning a second notation. A small function, `Switched`, builds the text, so `Record` and the tests that install their own handlers cannot drift apart. `LatchName` and `LockName` keep returning plain words, which also serve as row names.

One alternative is to keep the plain words and add a second vector of booleans. That would mean two comparisons in each test, and the pairing between name and state would be implicit. Another is to capture `controller_` in the handler instead of using the parameter. I prefer the sender, because `Record` takes any controller and the state should come from the one that raised the event.

The second gap is the choice of modifiers. `ModifierClickedTwiceIsOff` uses a Shift key only, and the Alt Gr case latches directly through `SetLatched` without a key. A controller that mixed up Alt and Ctrl would get past both. I make these cases data-driven over `kModifiers`, so that a failure names the modifier and `init` gives each row fresh fakes. A loop inside one test would stop at the first failing modifier and would carry recorded events from one modifier to the next.

The key table has no Alt Gr entry, so those rows need a key made in another way. `AddModifierKey` takes the Shift key and calls `SetKeyType` on it. The script of the Shift key is empty, so a click changes the latch without typing anything or using up a latch. The row for Shift is then the same key as before, with its type set to the value it already has. The alternative is the table's own Alt and Ctrl keys plus a special case for Alt Gr, but this would give the rows different setups for no benefit.

In the click test all four modifier keys are on the form at once. After the first click I compare `LatchedNames` with the name of the clicked modifier, and I require `LooksPressed` to be true exactly for the key of that type. For Ctrl, the latched names are "Ctrl" and the events are "+Ctrl". After the second click no name remains, no key looks pressed, and the events are "+Ctrl -Ctrl".

The old Alt Gr test expects "+AltGr +e -e -AltGr", and that stays as one row of a wider test. The new test sends "e" a second time without latching again, so the Alt Gr row ends at "+AltGr +e -e -AltGr +e -e". This pins that the latch is used up by one send. The existing comment claims exactly that, but the test only checks the flag.

A script with more than one key needs its own case. The notation holds a modifier until the next key or over a parenthesised group, and a latch is put in front of the script as such a prefix. With Alt latched, "ab" should therefore log "+Alt +a -a -Alt +b -b", while "(ab)" should log "+Alt +a -a +b -b -Alt". Neither expectation depends on how the latch is stored.

`EmptyScriptKeepsLatches` has two latches on at once. I check "+Shift +Ctrl" after the two clicks and clear the record, so whatever follows comes from the empty script and the C key. Exactly two releases must be there at the end. I accept either order for them, because nothing promises which latch reports first, and a test should not turn that into a rule. The nesting in the key log stays pinned by its own comparison.

Two existing tests also gain a check on what must not be reported. An inactive key changes no latch, so `events_` has to be empty there. After a refused activation the record must be "Handle Title", which comes from `TrackWindow` alone. If a click reported a latch and then failed, the present checks on the flag and on the click count could miss it.

For the locks, `PollMirrorsLockStates` only ever switches locks on. Its expectations become "+Caps" and "+Caps +Scroll +Num", with the reporting order unchanged. The new rows turn on one lock at a time through `OnlyLock`, poll twice, then clear the states and poll again. For Num Lock this gives "+Num" after both of the first two polls and "+Num -Num" at the end. Switching a single lock per poll also keeps the test independent of the order in which several locks would go off.

The throwing handler test for locks keeps its purpose and now ends with "+Num". Latches deserve the same check, because a latch changes in the middle of a click. The new handler records the change and then throws, both when Shift goes on and when the A key releases it. I expect the latch to hold, "A" to be typed, both `OnClick` handlers to run, and one message to reach `errors_` per change. This follows from the header's rule that handlers run guarded and that only typing errors stop a click.

The painting test compares a raised and a latched picture but does not go back. I switch the latch off and require the new picture to equal the first one, so a key that stays sunken would be noticed. Lastly, `KeyType` and `LockKey` are used as data columns, which in Qt 5 requires `Q_DECLARE_METATYPE` and in Qt 6 is harmless. The declarations have to stand outside the namespace and before their first use, so they go directly after the includes.

@@ -11,6 +11,10 @@
 #include "widgets/key_button.h"
 #include "widgets/keyboard_controller.h"
 
+// Lets the modifiers and the locks be columns of data-driven tests.
+Q_DECLARE_METATYPE(tw::KeyType)
+Q_DECLARE_METATYPE(tw::LockKey)
+
 namespace tw {
 namespace {
 
@@ -25,8 +29,26 @@
   return out;
 }
 
-// Maps a latch type to the word recorded in events_; kNormal falls through to "none", so an
-// unexpected normal-key notification shows up in the joined text.
+// The modifiers that have a latch and the locks that Poll mirrors; data-driven tests run once for
+// each of them.
+constexpr KeyType kModifiers[] = {KeyType::kShift, KeyType::kAlt, KeyType::kCtrl, KeyType::kAltGr};
+constexpr LockKey kLocks[] = {LockKey::kCapsLock, LockKey::kNumLock, LockKey::kScrollLock};
+
+// What events_ holds for a latch or a lock: "+Shift" when it went on, "-Shift" when it went off,
+// with the signs that the fake injector uses for pressed and released keys.
+std::string Switched(bool on, const char* name) { return std::string(on ? "+" : "-") + name; }
+
+// The lock states with this lock on and the other two off.
+LockStates OnlyLock(LockKey lock) {
+  LockStates states;
+  states.caps_lock = lock == LockKey::kCapsLock;
+  states.num_lock = lock == LockKey::kNumLock;
+  states.scroll_lock = lock == LockKey::kScrollLock;
+  return states;
+}
+
+// Maps a latch type to the word that follows the sign in events_; kNormal falls through to "none",
+// so an unexpected normal-key notification shows up in the joined text.
 const char* LatchName(KeyType type) {
   switch (type) {
     case KeyType::kShift: return "Shift";
@@ -91,12 +113,49 @@
     return button;
   }
 
+  // A key that latches the given modifier. The key table has no Alt Gr key, so each of them is the
+  // Shift key, whose script is empty, with its type set.
+  KeyButton* AddModifierKey(KeyType type) {
+    KeyButton* button = AddKey(KeyId::Shift);
+    button->SetKeyType(type);
+    return button;
+  }
+
+  // The rows of a test that runs once per modifier, each named after its modifier.
+  static void AddModifierRows() {
+    QTest::addColumn<KeyType>("modifier");
+    for (KeyType type : kModifiers) QTest::newRow(LatchName(type)) << type;
+  }
+
+  // The names of the latches that are on, joined in the order of kModifiers.
+  std::string LatchedNames() const {
+    std::vector<std::string> names;
+    for (KeyType type : kModifiers) {
+      if (controller_->Latched(type)) names.push_back(LatchName(type));
+    }
+    return Joined(names);
+  }
+
+  // The names of the locks that are on, joined in the order of kLocks.
+  std::string LockedNames() const {
+    std::vector<std::string> names;
+    for (LockKey lock : kLocks) {
+      if (controller_->Locked(lock)) names.push_back(LockName(lock));
+    }
+    return Joined(names);
+  }
+
   void Record(KeyboardController& c) {
     // note turns a fixed name into a handler that records it; the names are string literals, so
     // the captured pointers outlive the handlers.
     auto note = [this](const char* name) { return [this, name](KeyboardController&) { events_.push_back(name); }; };
-    c.OnLatchChange = [this](KeyboardController&, KeyType type) { events_.push_back(LatchName(type)); };
-    c.OnLockChange = [this](KeyboardController&, LockKey lock) { events_.push_back(LockName(lock)); };
+    // The sender is asked while the handler runs: it must already have the new state by then.
+    c.OnLatchChange = [this](KeyboardController& sender, KeyType type) {
+      events_.push_back(Switched(sender.Latched(type), LatchName(type)));
+    };
+    c.OnLockChange = [this](KeyboardController& sender, LockKey lock) {
+      events_.push_back(Switched(sender.Locked(lock), LockName(lock)));
+    };
     c.OnAppHandleChange = note("Handle");
     c.OnAppTitleChange = note("Title");
     c.OnMessage = [this](const std::string& caption, const std::string& text) {
@@ -151,16 +210,31 @@
     QVERIFY(!shift->LooksPressed());
     a->Click();
     QCOMPARE(keys_.TypedText(), std::string("Aa"));
-    QCOMPARE(Joined(events_), std::string("Shift Shift"));
-  }
-
-  // A second click on a latched modifier turns it off, again with one notification per change.
+    QCOMPARE(Joined(events_), std::string("+Shift -Shift"));
+  }
+
+  // A click on a modifier latches that one alone and lights its own key; a second click turns it
+  // off, again with one notification per change.
+  void ModifierClickedTwiceIsOff_data() { AddModifierRows(); }
   void ModifierClickedTwiceIsOff() {
-    KeyButton* shift = AddKey(KeyId::Shift);
-    shift->Click();
-    shift->Click();
-    QVERIFY(!controller_->Latched(KeyType::kShift));
-    QCOMPARE(Joined(events_), std::string("Shift Shift"));
+    QFETCH(KeyType, modifier);
+    const std::string name = LatchName(modifier);
+    std::vector<KeyButton*> keys;
+    KeyButton* clicked = nullptr;
+    for (KeyType type : kModifiers) {
+      keys.push_back(AddModifierKey(type));
+      if (type == modifier) clicked = keys.back();
+    }
+    clicked->Click();
+    QCOMPARE(LatchedNames(), name);
+    for (KeyButton* key : keys) QCOMPARE(key->LooksPressed(), key->Type() == modifier);
+    QCOMPARE(Joined(events_), "+" + name);
+    clicked->Click();
+    QVERIFY(!controller_->Latched(modifier));
+    QCOMPARE(LatchedNames(), std::string());
+    for (KeyButton* key : keys) QVERIFY(!key->LooksPressed());
+    QCOMPARE(Joined(events_), "+" + name + " -" + name);
+    QVERIFY(keys_.events.empty());
   }
 
   void EmptyScriptKeepsLatches() {
@@ -168,6 +242,8 @@
     AddKey(KeyId::Ctrl)->Click();  // empty send string: the Shift latch stays on
     QVERIFY(controller_->Latched(KeyType::kShift));
     QVERIFY(controller_->Latched(KeyType::kCtrl));
+    QCOMPARE(Joined(events_), std::string("+Shift +Ctrl"));
+    events_.clear();
     // An empty script sends nothing and leaves every latch in place.
     controller_->SendKeys("");
     QVERIFY(controller_->Latched(KeyType::kShift));
@@ -178,14 +254,44 @@
     QCOMPARE(Joined(keys_.log), std::string("+Ctrl +Shift +c -c -Shift -Ctrl"));
     QVERIFY(!controller_->Latched(KeyType::kShift));
     QVERIFY(!controller_->Latched(KeyType::kCtrl));
-  }
-
-  // A latch set directly applies to exactly one SendKeys call, like a clicked one.
-  void AltGrLatchHoldsTheThirdLevelShift() {
-    controller_->SetLatched(KeyType::kAltGr, true);
+    // Each latch reports once that it went off, and the empty script reported nothing; which of the
+    // two comes first is left open.
+    const std::string released = Joined(events_);
+    QVERIFY(released == "-Shift -Ctrl" || released == "-Ctrl -Shift");
+  }
+
+  // A latch set directly applies to exactly one SendKeys call, like a clicked one; the Alt Gr latch
+  // holds the third-level shift.
+  void LatchHoldsItsModifierForOneSend_data() { AddModifierRows(); }
+  void LatchHoldsItsModifierForOneSend() {
+    QFETCH(KeyType, modifier);
+    const std::string name = LatchName(modifier);
+    controller_->SetLatched(modifier, true);
+    QCOMPARE(LatchedNames(), name);
     controller_->SendKeys("e");
-    QCOMPARE(Joined(keys_.log), std::string("+AltGr +e -e -AltGr"));
-    QVERIFY(!controller_->Latched(KeyType::kAltGr));
+    QCOMPARE(Joined(keys_.log), "+" + name + " +e -e -" + name);
+    QVERIFY(!controller_->Latched(modifier));
+    QCOMPARE(Joined(events_), "+" + name + " -" + name);
+    // The next send finds no latch and types the plain key.
+    controller_->SendKeys("e");
+    QCOMPARE(Joined(keys_.log), "+" + name + " +e -e -" + name + " +e -e");
+    QCOMPARE(Joined(events_), "+" + name + " -" + name);
+  }
+
+  // In a script of several keys the latch holds for the first key, or for a whole group when the
+  // script starts with one.
+  void LatchHoldsForTheFirstKeyOrGroup_data() { AddModifierRows(); }
+  void LatchHoldsForTheFirstKeyOrGroup() {
+    QFETCH(KeyType, modifier);
+    const std::string name = LatchName(modifier);
+    controller_->SetLatched(modifier, true);
+    controller_->SendKeys("ab");
+    QCOMPARE(Joined(keys_.log), "+" + name + " +a -a -" + name + " +b -b");
+    keys_ = {};
+    controller_->SetLatched(modifier, true);
+    controller_->SendKeys("(ab)");
+    QCOMPARE(Joined(keys_.log), "+" + name + " +a -a +b -b -" + name);
+    QVERIFY(!controller_->Latched(modifier));
   }
 
   // An inactive key still fires OnClick but types nothing, toggles no latch and activates no
@@ -204,6 +310,7 @@
     QVERIFY(keys_.events.empty());
     QVERIFY(!controller_->Latched(KeyType::kShift));
     QVERIFY(windows_.activations.empty());
+    QVERIFY(events_.empty());  // nor is a latch change reported
   }
 
   // TrackWindow takes handle and title from the desktop; the first send activates the target, and
@@ -242,6 +349,8 @@
     QCOMPARE(Joined(errors_), std::string("exception: Unable to activate Program"));
     QVERIFY(!controller_->Latched(KeyType::kShift));
     QCOMPARE(clicks, 0);
+    // Only TrackWindow has reported anything; the stopped click announces no latch.
+    QCOMPARE(Joined(events_), std::string("Handle Title"));
   }
 
   void TrackWindowIgnoresOwnFormAndNonWindows() {
@@ -309,22 +418,44 @@
     locks_.states = {true, false, false};
     controller_->Poll();
     QVERIFY(controller_->Locked(LockKey::kCapsLock));
-    QCOMPARE(Joined(events_), std::string("Caps"));
+    QCOMPARE(Joined(events_), std::string("+Caps"));
     locks_.states = {true, true, true};
     controller_->Poll();
     controller_->Poll();
     // With all three set, Scroll is reported before Num, and the second poll adds nothing since
     // nothing changed.
-    QCOMPARE(Joined(events_), std::string("Caps Scroll Num"));
+    QCOMPARE(Joined(events_), std::string("+Caps +Scroll +Num"));
     QVERIFY(controller_->Locked(LockKey::kNumLock) && controller_->Locked(LockKey::kScrollLock));
     QVERIFY(controller_->Polling());
   }
 
+  // Each lock is followed on its own, both when the system switches it on and when it goes off.
+  void LockGoesOnAndOff_data() {
+    QTest::addColumn<LockKey>("lock");
+    for (LockKey lock : kLocks) QTest::newRow(LockName(lock)) << lock;
+  }
+  void LockGoesOnAndOff() {
+    QFETCH(LockKey, lock);
+    const std::string name = LockName(lock);
+    controller_->SetAutoHandle(false);
+    locks_.states = OnlyLock(lock);
+    controller_->Poll();
+    QCOMPARE(LockedNames(), name);
+    QCOMPARE(Joined(events_), "+" + name);
+    controller_->Poll();  // still on: no second notification
+    QCOMPARE(Joined(events_), "+" + name);
+    locks_.states = {};
+    controller_->Poll();
+    QVERIFY(!controller_->Locked(lock));
+    QCOMPARE(LockedNames(), std::string());
+    QCOMPARE(Joined(events_), "+" + name + " -" + name);
+  }
+
   void HandlerExceptionDoesNotStopTheController() {
     // Throws for Caps only, to check that one failing handler does not end the poll.
-    controller_->OnLockChange = [this](KeyboardController&, LockKey lock) {
+    controller_->OnLockChange = [this](KeyboardController& sender, LockKey lock) {
       if (lock == LockKey::kCapsLock) throw std::runtime_error("handler failed");
-      events_.push_back(LockName(lock));
+      events_.push_back(Switched(sender.Locked(lock), LockName(lock)));
     };
     locks_.states = {true, true, false};
     controller_->Poll();
@@ -333,7 +464,35 @@
     QVERIFY(controller_->Locked(LockKey::kCapsLock));
     QVERIFY(controller_->Locked(LockKey::kNumLock));  // the poll went on after the throwing handler
     QCOMPARE(Joined(errors_), std::string("exception: handler failed"));
-    QCOMPARE(events_.back(), std::string("Num"));
+    QCOMPARE(events_.back(), std::string("+Num"));
+  }
+
+  void LatchHandlerExceptionDoesNotStopTheClick() {
+    // Throws on every latch change, after recording it: once for the Shift click and once when the
+    // typed key uses the latch up.
+    controller_->OnLatchChange = [this](KeyboardController& sender, KeyType type) {
+      events_.push_back(Switched(sender.Latched(type), LatchName(type)));
+      throw std::runtime_error("latch handler failed");
+    };
+    KeyButton* shift = AddKey(KeyId::Shift);
+    KeyButton* a = AddKey(KeyId::A);
+    int clicks = 0;
+    shift->OnClick = [&](KeyButton&) { ++clicks; };
+    a->OnClick = [&](KeyButton&) { ++clicks; };
+    shift->Click();
+    QVERIFY(controller_->Latched(KeyType::kShift));
+    QVERIFY(shift->LooksPressed());
+    QCOMPARE(Joined(errors_), std::string("exception: latch handler failed"));
+    QCOMPARE(clicks, 1);
+    errors_.clear();
+    // The release fails in the handler as well, yet the key is typed and the latch is off.
+    a->Click();
+    QCOMPARE(Joined(keys_.log), std::string("+Shift +a -a -Shift"));
+    QVERIFY(!controller_->Latched(KeyType::kShift));
+    QVERIFY(!shift->LooksPressed());
+    QCOMPARE(Joined(errors_), std::string("exception: latch handler failed"));
+    QCOMPARE(Joined(events_), std::string("+Shift -Shift"));
+    QCOMPARE(clicks, 2);
   }
 
   void ScriptMessagesGoToTheHandler() {
@@ -515,6 +674,10 @@
     // Counting pixels that differ from the background at (2, 2) proves text was drawn, so the
     // one-pixel shift check cannot pass on a blank face.
     QVERIFY(caption_pixels > 20);  // "Shift" was drawn
+    // Switching the latch off brings the raised picture back.
+    controller_->SetLatched(KeyType::kShift, false);
+    QImage released = shift->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(released == raised);
   }
 };
 
